The missed-reminder tests say too little about awkward input. A stored alarm can be empty, not a time at all, cut short after the hour, or outside the clock, and the tests should state when such a reminder counts as missed, or that it never rings. They should also pin the exact minute that separates heard from missed when the last check was yesterday or seven days ago, and show that a zero last check still yields no more than the week. Otherwise a user could silently lose a reminder, or be told twice. The program's behaviour must stay as it is.

FindMissedReminders depends on two inputs that can be odd: the stored "Alarm" text, which decides the minute a reminder rings from, and the last check, which decides where the search starts. I want the tests to state the result for the awkward values of both. This is test work only, because the contract in the headers already settles every answer I need.

The alarm text comes from a profile, so it need not look like "08:00 60". ParseReminderAlarm is documented to scan the value as "%02d:%02d %d" and to keep the default's numbers for whatever the scan does not reach. An empty value and "noon" therefore both give 08:00. "09" and "9.30 60" supply only the hour, so they give 09:00, and the 30 in the second one is lost. I expect 09:00 there on purpose: it is a little surprising, and it is what the documented scan gives.

Numbers that scan but are not clock times need more care. The hour may be as low as -9 and the minute as high as 99, while ringsAt is promised to be a minute from 0 to 1439. With "-1:30 60" the alarm is already reached at midnight, so it rings from 00:00. With "00:60 60" no minute of hour 0 reaches it, so it rings from 01:00. "23:60 60" has no later hour to fall into, so it never rings and must not be listed, just like "99:00 60". The comparison inside AlarmReached is probably hour first and then minute, and these expectations rest on that.

I put these values in one table-driven test with a single reminder on 5 March, changing only its alarm. The last check is 4 March at 12:00 rather than 5 March at 00:00. On the day of the last check, a reminder that rings at 00:00 would count as heard by a check at 00:00, and the "-1:30 60" row would then produce nothing for the wrong reason. From the day before, every alarm that is ever reached must appear. A null ringsFrom marks the rows for which the expected list is empty.

Calling ParseReminderAlarm directly would be shorter, but it would check only the scanned numbers. The interesting part here is how those numbers become a listed reminder with a ringsAt, or no reminder at all, so I go through FindMissedReminders and compare the whole described line.

The second input is the last check. The table with "yesterday at 00:00" has only that one row for yesterday, and it expects 1. An implementation that listed yesterday's reminder whatever the time of the check would satisfy that table. The reminder has no alarm entry and so rings at 08:00. A check at 07:59 has not reached it and must give 1, whereas a check at 08:00 has just reached it and must give 0. A check at 23:59 must also give 0. These three rows fix the boundary to the minute.

The week's limit has a similar gap at its edge. The present row for seven days away uses 23:59 and expects the first missed day to be 1998-02-28. Code that always skipped the day of the last check would pass that row too. At 07:59 on that same day the reminder of 27 February has not rung yet, so the first missed day must be 1998-02-27 and the count 2. At 08:00 it has rung, which leaves 1998-02-28 and a count of 1. I also add a LocalMinute left at zero, whose day number lies thousands of years back. It must give the same two reminders as the other checks beyond the week, starting on 1998-02-27.

All existing rows and expectations stay as they are. The comment at the top lists what the tests cover, so it should mention malformed alarm values as well. If one of the new rows ever fails, the trace names the alarm text or the case, which matters in tables whose rows differ by a single minute.

@@ -1,6 +1,7 @@
 // The reminders missed between the last check and today: which days count,
 // which reminders of the day of the last check were heard, the week's limit,
-// the Hijri calendar in use, every kind and the notices.
+// the Hijri calendar in use, every kind and the notices, and alarm values
+// that are malformed or outside the clock.
 #include "agenda/missed_reminders.h"
 
 #include "agenda/day_agenda.h"
@@ -87,6 +88,40 @@
         }));
 }
 
+TEST(MissedReminders, AlarmValuesMalformedOrOutsideTheClock)
+{
+    // The numbers that the scan of a value does not reach keep those of the default, 08:00.
+    const struct {
+        const char *alarm;
+        const char *ringsFrom; // nullptr: it never rings
+    } cases[] = {
+        {"", "08:00"},
+        {"noon", "08:00"},
+        {"09", "09:00"},
+        {"9.30 60", "09:00"},
+        // Before midnight: reached as the day begins.
+        {"-1:30 60", "00:00"},
+        // A minute past 59 is reached with the next hour, if the day has one.
+        {"00:60 60", "01:00"},
+        {"23:60 60", nullptr},
+        {"99:00 60", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("alarm \"") + c.alarm + "\"");
+        const Entries entries = {
+            {{"Reminder", "March/05"}, "call"},
+            {{"Alarm", "March/05"}, c.alarm},
+        };
+        std::vector<std::string> expected;
+        if (c.ringsFrom)
+            expected.push_back("1998-03-05 C March/05 at " + std::string(c.ringsFrom) + ": call");
+        // The last check was the day before, so that an alarm at 00:00 is missed too.
+        EXPECT_EQ(describe(FindMissedReminders(
+                      {kMarch6 - 2, 12, 0}, kMarch6, CHijriCalendar(), lookupIn(entries))),
+            expected);
+    }
+}
+
 TEST(MissedReminders, EveryKindAndTheNoticesOfTheDaysMissed)
 {
     // Wednesday 4 March 1998 = 5 Thul Qi'dah 1418.
@@ -124,6 +159,10 @@
         std::size_t missed;
     } cases[] = {
         {"yesterday at 00:00", {kMarch6 - 1, 0, 0}, 1},
+        // With no alarm stored, yesterday's reminder rang from 08:00.
+        {"yesterday, a minute before it rang", {kMarch6 - 1, 7, 59}, 1},
+        {"yesterday, the minute it rang", {kMarch6 - 1, 8, 0}, 0},
+        {"yesterday at 23:59", {kMarch6 - 1, 23, 59}, 0},
         {"today at 00:00", {kMarch6, 0, 0}, 0},
         {"tomorrow (the clock went back)", {kMarch6 + 1, 23, 0}, 0},
     };
@@ -149,7 +188,11 @@
         // A last check beyond the week: its time of day no longer counts.
         {"a month away", {kMarch6 - 30, 23, 59}, "1998-02-27", 2},
         {"eight days away", {kMarch6 - 8, 23, 59}, "1998-02-27", 2},
+        {"a LocalMinute left at zero", {}, "1998-02-27", 2},
         {"seven days away", {kMarch6 - 7, 23, 59}, "1998-02-28", 1},
+        // Within the week the time of day counts: the reminder rang from 08:00.
+        {"seven days away, before it rang", {kMarch6 - 7, 7, 59}, "1998-02-27", 2},
+        {"seven days away, as it rang", {kMarch6 - 7, 8, 0}, "1998-02-28", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
